The colour slider takes arrow, Home and End keys, but it is awkward to use from the keyboard. Nothing on screen tells whether the slider has the focus, so it is unclear which one an arrow key will move. Crossing a range of 255 takes 255 key presses, because Page Up and Page Down do nothing. The keypad's movement keys are ignored as well, and Tab is not used to leave the slider. Please show the focus, make Page Up and Page Down move by about a tenth of the range, accept the keypad's movement keys, and let Tab and Shift+Tab move between controls.

The slider already has a keyboard handler, so the need is to finish it rather than to introduce one. OnKey handles WXK_LEFT, WXK_DOWN, WXK_RIGHT, WXK_UP, WXK_HOME and WXK_END, and its default case calls event.Skip() and returns. Every other key therefore leaves position_ alone. That gives single steps and jumps to the two ends, with nothing in between.

The missing middle step matters because of the ranges involved. The colour models use percentages up to 100, RGB components up to 255 and a hue up to 360, and the picker passes each model's maximum to SetRange. With a maximum of 255 and the thumb at 0, reaching 128 takes 128 presses of the right arrow today. From the far end, it takes End and then 127 presses of the left arrow.

The second problem is that focus is invisible. OnPaint clears the background, draws the track and goes on to the frame without asking whether the window has the focus. The constructor binds key and size events next to each other, but I find no focus binding beside them. The picker creates several of these sliders, so a user who moves between them by keyboard has to press an arrow key and watch which thumb moves.

The third problem follows from wxWANTS_CHARS in the constructor. That style delivers the arrow keys to the window, but it also delivers Tab, which wxWidgets then no longer treats as dialog navigation. The wxWidgets documentation tells such a window to start the navigation itself. OnKey does not do that: Tab falls into the default case and is only skipped, so the focus can stay stuck on the slider.

For Tab, I call HandleAsNavigationKey at the top of OnKey and return when it reports that it has handled the key. It recognises Tab, reads Shift for the direction and calls Navigate on the window. Dropping wxWANTS_CHARS is the obvious alternative, but then the arrow keys could be taken for navigation on some platforms, and the slider would lose the keys it already handles. Testing for WXK_TAB and building the navigation flags by hand would only repeat what the library function does.

For the page step, I take a tenth of the maximum, rounded to nearest. A fixed step of 10 would suit percentages, but it would need 36 presses to cross the hue. A proportional step makes the keys feel the same whichever component the slider shows. pageStep gives 10 for a maximum of 100, 26 for 255 and 36 for 360. It never returns less than 1, because a maximum of 1 would otherwise round down to 0 and leave the page keys dead.

As an example, take a maximum of 255 and position 100. Under the present lines, Page Up reaches the default case, the event is skipped, and the position is still 100. Under the new lines, keyPosition adds 26 and returns 126, the window is refreshed, and moved_ is called once with false. Page Down from 100 gives 74 in the same way. Page Up follows the direction that the up arrow already has, which is towards the maximum.

The ends need the same care as for single steps. With a maximum of 100 and position 95, Page Up asks for 105, and std::clamp holds it to 100. A second Page Up asks for 110, is held to 100 again, and finds the thumb already there, so OnKey returns without a refresh or a callback. The present code treats a right arrow at the maximum in exactly this way, and I keep that rule for all the movement keys.

The keypad keys need their own case labels, because wxWidgets reports them with separate codes such as WXK_NUMPAD_LEFT and WXK_NUMPAD_PAGEUP when Num Lock is off. I place each one beside its main counterpart, so the two cannot drift apart. With Num Lock on, the same physical keys arrive as digits, which match no case and are still skipped like any other key that the slider does not use.

With the extra cases, the switch becomes long enough to bury the rest of OnKey, so I move it into a free function in the unnamed namespace. keyPosition takes the key code, the position and the maximum, and it returns a std::optional<int>. An empty result means that the key is not for the slider, while a result equal to the current position means that the thumb is already at the end. OnKey must tell these two cases apart, since the first skips the event and the second consumes it. Free functions also leave the class declaration as it is.

For the focus, I draw a frame with wxRendererNative::DrawFocusRect when HasFocus() is true. The native renderer gives the look that other controls have on the platform, which a dotted pen of my own would only imitate. The frame goes along the edge of the client area, and I draw it straight after dc.Clear(). The track and the thumb are then painted over it, so the frame cannot cut through the thumb where its base meets the bottom row.

A frame in OnPaint is of no use unless a repaint happens when the focus changes. I therefore bind wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to handlers that call Refresh(). Both also call event.Skip(), because wxWidgets has its own processing for focus events and a handler that swallows them can upset it. Refresh() is enough and Repaint() is not needed: the gradient does not depend on the focus, so the existing bitmap can be drawn again.

Callers should see little difference in how the slider reports to them. Page and keypad moves arrive through moved_ with false, just as the arrow keys do today. I deliberately leave that argument alone. Shift links the sliders of a colour, and the picker's rules forget that link when the mouse is let go, so a link started from the keyboard would raise separate questions about when it ends. A focused slider does look different, and Tab now goes to the next control instead of being skipped.

A test should fix the arithmetic first: Page Up from 100 of 255 gives 126, from 95 of 100 gives 100, and with a maximum of 1 it still moves the thumb from 0 to 1. It should count callbacks, expecting one for each actual move and none when the thumb is already at an end. A keypad key and its main counterpart should give equal positions. In a dialog with two sliders, Tab should move the focus to the next control and Shift+Tab should bring it back, with neither position changing. The focus frame is best checked by eye on each platform, since the native renderer decides how it looks.

@@ -3,15 +3,18 @@
  * bitmap, and OnPaint draws that bitmap with its frame and thumb, so moving the thumb needs no new
  * gradient. Mouse and key input change the position and report it through the move callback, while
  * SetPos and SetRange change it silently, which lets an owner update the slider without being
- * called back. The position stays between 0 and the maximum.
+ * called back. The position stays between 0 and the maximum. A frame along the edge of the window
+ * shows that the slider has the keyboard focus, and Tab moves the focus on to another control.
  */
 #include "wx/dialogs/colour_slider.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "shell/colour_picker_rules.h"
@@ -21,11 +24,60 @@
 constexpr int kThumbWidth = 11;
 constexpr int kChannelHeight = 10;
 constexpr int kSliderHeight = 24;
+// Page Up and Page Down cross the whole range in about this many steps.
+constexpr int kPagesPerRange = 10;
+
+// The distance one Page Up or Page Down moves the thumb: a tenth of the range, rounded to nearest.
+// A maximum of 100 gives 10, 255 gives 26 and 360 gives 36. At least 1, so that the keys still move
+// the thumb over a very short range.
+int pageStep(int maximum) {
+  return std::max((maximum + kPagesPerRange / 2) / kPagesPerRange, 1);
+}
+
+// The position a key takes the thumb to, held between 0 and the maximum, or nothing for a key that
+// does not move the thumb. The keypad's keys have codes of their own while Num Lock is off.
+std::optional<int> keyPosition(int key, int position, int maximum) {
+  int target = position;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_DOWN:
+      target -= 1;
+      break;
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+      target += 1;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target -= pageStep(maximum);
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target += pageStep(maximum);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = maximum;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, maximum);
+}
 
 }  // namespace
 
 CColourSliderCtrl::CColourSliderCtrl(wxWindow* parent, int id)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(220, kSliderHeight), wxWANTS_CHARS) {
+  // wxWANTS_CHARS brings the arrow keys to OnKey, and Tab with them, so OnKey has to pass Tab on.
   // wxAutoBufferedPaintDC needs this style. The background is then not erased beforehand, so
   // OnPaint has to fill the whole window.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -38,6 +90,16 @@
   // here, without the release callback.
   wxWindow::Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
   wxWindow::Bind(wxEVT_KEY_DOWN, &CColourSliderCtrl::OnKey, this);
+  // OnPaint draws a frame while the slider has the focus, so each change of focus needs a redraw.
+  // The events are skipped because wxWidgets does focus handling of its own.
+  wxWindow::Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  wxWindow::Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
   // The gradient has one column per pixel of channel width, so a new size needs a new picture.
   wxWindow::Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Repaint();
@@ -96,6 +158,9 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
+  // The focus frame goes under the rest, so that it does not cut through the thumb, whose base
+  // reaches the bottom row of the window.
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
   const wxRect channel = Channel();
   if (track_.IsOk()) dc.DrawBitmap(track_, channel.x, channel.y);
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
@@ -128,19 +193,18 @@
   if (moved_) moved_(shift);
 }
 
-// The arrows step the thumb by one, Home and End take it to the ends.
+// The arrows step the thumb by one, Page Up and Page Down by about a tenth of the range, and Home
+// and End take it to the ends. Tab and Shift+Tab leave the slider.
 void CColourSliderCtrl::OnKey(wxKeyEvent& event) {
-  int position = position_;
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT: case WXK_DOWN: position -= 1; break;
-    case WXK_RIGHT: case WXK_UP: position += 1; break;
-    case WXK_HOME: position = 0; break;
-    case WXK_END: position = maximum_; break;
-    default: event.Skip(); return;
-  }
-  position = std::clamp(position, 0, maximum_);
-  if (position == position_) return;
-  position_ = position;
+  if (HandleAsNavigationKey(event)) return;
+  const std::optional<int> target = keyPosition(event.GetKeyCode(), position_, maximum_);
+  if (!target) {
+    event.Skip();
+    return;
+  }
+  // Already at that end: the key is used up, but there is no move to report.
+  if (*target == position_) return;
+  position_ = *target;
   Refresh();
   if (moved_) moved_(false);
 }
